The BMP fuzz harness never sees the in-memory decoders refuse a picture for the picture budget, nor checks what an accepted one is charged. Have it check both for files that decode, so a wrong charge, a leaked one or a missed refusal shows up.

The present checks look at pixels, colours and sizes, but not at the budget. In the ReadBmp8 block, the nearby call that reads the WriteBmp8 output back passes no budget, so `Bmp8::charge` is not looked at. In the format loop, DecodeBmpSurface does get a budget, but a success only has to report `BmpError::None`, positive sides and at most `kMaxSurfaceBytes`. That budget probably has the default bound of 2 GiB, while one surface may take at most 256 MiB, so `OverBudget` cannot arise there. A decoder that charged too little, or kept a charge after its surface was gone, would pass.

The bound has to follow from the picture itself. A fixed small bound would refuse some inputs and accept others, and the harness could then say little about either. For a file that has just decoded, the outcome is known: a budget of exactly the surface's bytes must accept it, and one byte less must give `OverBudget`. I use the exact bound for ReadBmp8 and compare the pixels too, since a budget must not alter them. In the loop I check the charge of the surface already decoded, release it, and lower the same budget's bound, which saves another full decode.

Take a 5 by 3 picture with 8 bits per pixel. Its `bottom_up` holds 15 bytes, but rows are padded to 4 bytes, so the `Indexed8` surface takes 24. Today a charge of 15 goes unnoticed; with the new checks it aborts, and a bound of 23 must refuse the file. For `Rgb32` the same picture takes 60 bytes, so the bound becomes 59.

Subtracting one is safe because a decoded picture has sides of at least 1, so its surface takes at least 4 bytes. After each refusal `InUse()` must be 0, which catches a partial charge left behind. Files that do not decode keep their present checks, because their error may be found before or after the budget is asked. The cost is one more full ReadBmp8 for each readable 8-bit file; the refused calls should return before pixels are allocated.

@@ -50,6 +50,17 @@
     FUZZ_CHECK(gfx::ReadBmp8(gfx::WriteBmp8(bmp.width, bmp.height, bmp.bottom_up, bmp.colors), again) ==
                gfx::BmpError::None);
     FUZZ_CHECK(again.bottom_up == bmp.bottom_up && again.colors == bmp.colors);
+    // Against a budget it is charged as its 8-bit surface: that much is enough, a byte less is not.
+    const uint64_t bytes = gfx::SurfaceBytes(bmp.width, bmp.height, gfx::PixelFormat::Indexed8);
+    gfx::PictureBudget exact(bytes);
+    gfx::Bmp8 charged;
+    FUZZ_CHECK(gfx::ReadBmp8(file, charged, &exact) == gfx::BmpError::None);
+    FUZZ_CHECK(charged.charge.Bytes() == bytes && exact.InUse() == bytes);
+    FUZZ_CHECK(charged.bottom_up == bmp.bottom_up);
+    gfx::PictureBudget tight(bytes - 1);
+    gfx::Bmp8 refused;
+    FUZZ_CHECK(gfx::ReadBmp8(file, refused, &tight) == gfx::BmpError::OverBudget);
+    FUZZ_CHECK(tight.InUse() == 0);
   }
   const auto reference = gfx::DefaultPaletteEntries();
   for (auto format : {gfx::PixelFormat::Indexed8, gfx::PixelFormat::Rgb32}) {
@@ -59,6 +70,15 @@
     if (s) {
       FUZZ_CHECK(why == gfx::BmpError::None && s->Width() > 0 && s->Height() > 0);
       FUZZ_CHECK(gfx::SurfaceBytes(s->Width(), s->Height(), format) <= gfx::kMaxSurfaceBytes);
+      // It holds its charge while it lives, and a budget a byte short of that refuses the file.
+      const uint64_t bytes = s->ChargedBytes();
+      FUZZ_CHECK(bytes == gfx::SurfaceBytes(s->Width(), s->Height(), format));
+      FUZZ_CHECK(budget.InUse() == bytes);
+      s.reset();
+      FUZZ_CHECK(budget.InUse() == 0);
+      budget.SetBound(bytes - 1);
+      FUZZ_CHECK(!gfx::DecodeBmpSurface(file, format, reference, budget, &why));
+      FUZZ_CHECK(why == gfx::BmpError::OverBudget && budget.InUse() == 0);
     } else {
       FUZZ_CHECK(why != gfx::BmpError::None);
     }
